The {INJECT_CSV} conversion misreads CSV text that other programs commonly write. A container that appears after a cell's text has begun, as in `5" pipe;x`, is taken for the opening of a quoted cell. It then swallows separators and row ends up to the next container, or stops the conversion. Rows that end with a lone LF or a lone CR get no `[CSVLB]`, so they run together. A container should open a cell only where the cell has no text yet, and otherwise stay as plain text. Outside quoted cells, a lone LF or CR should end a row just as CR LF does.

The loop in InjectCSVDataToPROcessingSource asks one question about a container: does the text at `i` start with it? If so, it reads a contained cell, wherever in the row that position is. Nothing records whether the current cell already holds text. An inch mark or an apostrophe inside ordinary text is therefore treated exactly like a quote that opens a cell, and everything up to the next container becomes cell content.

The row test has a similar gap, because only `\r\n` produces `[CSVLB]`. A lone LF or a lone CR falls through to the last branch and is copied as a character of the cell. CSV written with LF row ends then arrives as a single table row with raw line feeds in its cells.

Take `5" pipe;x`, with `"` as container and `;` as separator. Today the 5 is copied, the container opens a cell at index 1, and no closing container follows. The function returns `out + container + cell`, which is `5" pipe;x`, so the separator is never converted. With the new lines the container is kept as text, the space is dropped as spaces outside containers already are, and the result is `5"pipe[CSVCS]x`.

Two such rows are worse. For `5" pipe;x\r\n6" rod;y` the container in the first row closes at the one in the second, and the present result is `5 pipe;x\r\n6rod[CSVCS]y`, so a separator and a row end disappear into one cell. The new result is `5"pipe[CSVCS]x[CSVLB]6"rod[CSVCS]y`, which has two rows of two cells and both inch marks intact.

I track this with a single flag, `cellStarted`. It starts false, becomes true once the cell has text or a contained cell has closed, and goes back to false at each separator and each row end. A container opens a cell only while the flag is false. The alternative is to look backwards from each container for the last separator, but that repeats work and could mistake a separator inside an earlier contained cell for a real one. The forward scan already knows the answer.

The two gaps have to be fixed together. If I add only the flag, `a\n"b;c"` gets worse: the LF does not end the row, so the cell still counts as started, the quote stays as text and the `;` splits the cell. With lone breaks recognised, the flag is reset at the LF and the result is `a[CSVLB]b;c`, where today it is `a\nb;c` with a raw LF. A small helper, `lineBreakSize`, returns 2 for CR LF and 1 for a lone CR or LF, so CR LF still produces one marker and not two.

Not every copied character should count as cell text. Spaces are dropped before they reach the last branch, but a tab or a no-break space is copied, and today a quoted cell after one is still read as quoted. I want to preserve that, so characters for which `isBlankChar` is true leave the flag alone. The same goes for U+FEFF, since a byte order mark in front of the first quoted cell must not turn its quotes into plain text. Both characters are still copied to `out`, as they are now.

A container that is plain text is copied whole, and `i` moves on by its full length. A container can be longer than one character, and copying it one character at a time would let its later characters be tested as a space or a separator. Treating it as one unit avoids that.

Some inputs with text after a closed cell give a different result, and I accept that. `"a" "b"` yields `ab` today and will yield `a"b"`, because the first cell has closed and the second container comes after its text. In the same way `5""` loses both quotes today and will keep them. Keeping the characters seems right to me, since silently dropping them loses data. A doubled container inside a contained cell still stands for one.

An unclosed container at the start of a cell still ends the conversion, with the rest returned as it is read today. The existing test on `a;"b""c ;d` covers such a cell, and its container comes right after a separator, so the flag is false there and the path is the same. The other well-formed test input opens its containers at the very start and right after a CR LF, so those are also still read as contained cells.

The loop that reads a contained cell moves into `readContainedCell`, which returns the text, the index after the cell and whether it closed. The container branch now has two outcomes, and leaving the reading loop nested beneath them would make it hard to follow. The limit check after each marker stays where it is. It matters a little more for lone breaks, because one character becomes the seven of `[CSVLB]`, and that growth passes through the same `passesTextLimit` test as for CR LF.

The signature does not change, and the keyword handler keeps passing the text and the two rule parameters as before. A test should pin down both inch-mark examples, LF and CR row ends, a mix of CR LF and LF, and a line feed inside a contained cell, which must stay as it is. It should also cover a quoted cell right after a lone LF, one after a tab, one after U+FEFF, and text after a closed cell. The existing CSV cases should be kept alongside these, since they cover the strict form.

@@ -184,6 +184,43 @@
     for (const QString& text : texts)
         result += fillPaste(after, text, {});
     return result;
+}
+
+// The size of the line break at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 where none stands.
+qsizetype lineBreakSize(const QString& s, qsizetype at)
+{
+    if (s[at] == u'\n')
+        return 1;
+    if (s[at] != u'\r')
+        return 0;
+    return at + 1 < s.size() && s[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A CSV cell read from between containers: its text, the index after it and whether it was closed.
+struct ContainedCell {
+    QString text;
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+// The cell whose opening container stands at `at`; without a closing one it runs to the end of `s`.
+ContainedCell readContainedCell(const QString& s, const QString& container, qsizetype at)
+{
+    const qsizetype c = container.size();
+    ContainedCell cell;
+    cell.end = at + c;
+    while (cell.end < s.size() && !cell.closed) {
+        if (!QStringView(s).mid(cell.end).startsWith(container)) {
+            cell.text += s[cell.end++];
+        } else if (QStringView(s).mid(cell.end + c).startsWith(container)) {
+            cell.text += container;  // a doubled container stands for one
+            cell.end += 2 * c;
+        } else {
+            cell.closed = true;
+            cell.end += c;
+        }
+    }
+    return cell;
 }
 
 // An element of the text to wrap: where it stands, its texts to paste and the size of its wrap.
@@ -279,43 +316,40 @@
     const qsizetype n = Str.size(), c = container.size();
     QString out;
     out.reserve(n);
+    bool cellStarted = false;  // the cell in hand has text already, so no container opens in it
     CharLoopPump pump;
     for (qsizetype i = 0; i < n;) {
         pump();
         if (QStringView(Str).mid(i).startsWith(container)) {
-            QString cell;
-            qsizetype j = i + c;
-            bool closed = false;
-            while (j < n) {
-                if (QStringView(Str).mid(j).startsWith(container)) {
-                    if (QStringView(Str).mid(j + c).startsWith(container)) {
-                        cell += container;  // a doubled container stands for one
-                        j += 2 * c;
-                        continue;
-                    }
-                    closed = true;
-                    j += c;
-                    break;
-                }
-                cell += Str[j++];
+            if (cellStarted) {
+                out += container;  // after other text of the cell it is plain text
+                i += c;
+                continue;
             }
-            if (!closed)
-                return out + container + cell;  // an unclosed cell ends the conversion
-            out += cell;
-            i = j;
+            const ContainedCell cell = readContainedCell(Str, container, i);
+            if (!cell.closed)
+                return out + container + cell.text;  // an unclosed cell ends the conversion
+            out += cell.text;
+            i = cell.end;
+            cellStarted = true;
         } else if (Str[i] == u' ') {
             ++i;
-        } else if (QStringView(Str).mid(i).startsWith(u"\r\n")) {
+        } else if (const qsizetype lineBreak = lineBreakSize(Str, i); lineBreak > 0) {
             out += QStringLiteral("[CSVLB]");
-            i += 2;
+            i += lineBreak;
+            cellStarted = false;
             if (passesTextLimit(out.size()))
                 return Str;
         } else if (QStringView(Str).mid(i).startsWith(separator)) {
             out += QStringLiteral("[CSVCS]");
             i += separator.size();
+            cellStarted = false;
             if (passesTextLimit(out.size()))
                 return Str;
         } else {
+            // Blanks and a byte order mark may stand before the container that opens a cell.
+            if (!isBlankChar(Str[i]) && Str[i].unicode() != 0xFEFF)
+                cellStarted = true;
             out += Str[i++];
         }
     }
